The executor stress tests barely touch the form of `Execute` whose code receives its own execution. The pool tests pass code without arguments throughout, and the thread executor test ignores the execution it is given. As a result, none of them puts load on code that runs until it is called off, or on code that calls itself off while its owner waits or terminates it too. The interface promises definite behaviour in both situations, and races there would go unnoticed. Please have the stress tests exercise both situations on the pool and on the thread executor, keeping the existing checks.

The interface has two forms of `Execute`: one for code without arguments, and one for code that receives its execution as a `const TRef<IExecution>&`. The second form exists so that long-running code can look at `IsTerminated`, and so that code can call itself off. The stress tests hardly exercise it. `ResizedWhileFlooded` passes `[&] { ++ran; }`, and `CancelAgainstRun` passes a closure that only increments a counter. `ExecutionsComeAndGo` does use the second form, but its parameter has no name, so the execution is never looked at.

The weakest point is cancellation. `CancelAgainstRun` terminates jobs that consist of a single increment, so `Terminate` nearly always finds a job that is still waiting or already done. The documented promise is that code which has begun is waited for, and that case is rarely met when the code lasts a few nanoseconds. Code that stays until its execution is called off makes the case common, because once such a job has begun, it is certain to be at work when `Terminate` comes.

I therefore want a small function, `StayUntilTerminated`, that loops until `self->IsTerminated()` is true. The fixtures already have `WaitUntil`, which yields between looks, so the function is one line. A gate or a sleep would be the alternative. But a gate needs somebody to open it, and a sleep only makes the overlap likely. Looking at the flag also tests that `Terminate` sets it before it waits. If it did not, the test would hang, which is a clear failure.

In `CancelAgainstRun`, about one job in four becomes such a long one, and the others keep the closure without arguments. That way both forms of `Execute` share the same queues. Turning all jobs into the second form would be shorter, but it would take the plain form out of this race, and I do not want to lose that.

An example shows the difference. Suppose `1 + own() % 4` gives two jobs. Today both closures increment and return, so `*touched` ends somewhere between 0 and 2, and `Terminate` probably has nothing to wait for. If the draw for the first job is now divisible by 4, that job increments the counter once and then stays. If it has begun, `job->Terminate()` has to set the flag and wait for the code to leave. If it has not begun, it never runs. Either way the counter is still at most 2, so the existing bound on `jobs.size()` holds unchanged.

Long jobs raise the question of deadlock, since a few of them can occupy every thread of the pool. A producer does not wait for any job to run before it starts to terminate its own jobs, and it terminates every one it has made. `Execute` on the pool only queues. A job that waits behind somebody else's long job is taken out of the queue without waiting for that long job. So each long job is eventually flagged by its producer, and the pool drains. The counter is freed only after all `Terminate` calls have returned, and the long code does not touch it after its one increment.

The second situation is code that calls itself off. `IExecution` says that `Terminate` does not wait when the code itself calls it, and that `WaitFor` then answers true from the end of that code. Two mistakes are possible here: the call waits for itself and hangs, or `WaitFor` returns while the code is still running. To catch the second one, the code yields after its own `Terminate` and only then increments `ended`. An owner who returns from `WaitFor(NoTimeLimit)` must find `ended` equal to 1.

In about one round of four, the owner calls `Terminate` as well instead of waiting. Then the code may never begin, or the owner's call may arrive before, during or after the code's own call. The exact count is not known in that case, so I compare `begun` with `ended`: both are 0 when the code was withdrawn, and both are 1 when it ran. A result of 1 and 0 would mean that the owner's `Terminate` returned too early. In all rounds `IsTerminated` must be true afterwards, because one side or the other has called the execution off.

These rules belong to `IExecution` and not to the pool, so they should be tested on both executors. I put the body into one function, `CallOffFromWithin`, which takes an `IExecutor&` and a number of rounds, and give each executor a short test that calls it. The pool can take `Rounds / 4` for each producer, which is 1500. The thread executor makes a thread for each execution, so it gets `Rounds / 40`, which is 150 for each of the four producers and 600 threads in total.

`ResizedWhileFlooded` needs less. Nobody terminates an execution there, however often the pool is resized or its priority changed. Half of its jobs can therefore take the execution and expect `IsTerminated` to be false before they increment `ran`. With a draw of 1 a job runs the plain closure as it does now, and with a draw of 2 it also looks at the flag. Both add exactly one to `ran`, so the total of `Producers * Rounds` still holds.

In `ExecutionsComeAndGo`, the executions with `fate == 0` are the ones that are terminated, so only those may stay until they are called off. I add a second draw for them and leave the meaning of the three fates alone. With `fate` 0 and an odd second draw, the code adds to `called` and stays until `Terminate` reaches it. With `fate` 1 or 2 the code adds to `ran` and returns as before, which matters because nobody would ever release a long job there. The accounting of `sure` stays correct without any change, and the check after `Terminate` can also ask for `IsTerminated`.

The additional draws mean that a given seed produces another sequence of operations than it does today. That is acceptable for random tests, since a printed seed is meant to repeat a failure of the same test code. The new expectations run on pool threads and crowd threads, and the crowd bodies already use such checks. None of them depends on timing: each follows from what the interface says about `Terminate`, `WaitFor` and `IsTerminated`, so a slow or busy machine changes which interleavings occur but not whether the checks hold.

@@ -14,6 +14,35 @@
 
 constexpr int Producers = 4, Rounds = 6'000;
 
+/// For code that has no end but its execution's Terminate.
+void StayUntilTerminated(const TRef<IExecution>& self) {
+  WaitUntil([&] { return self->IsTerminated(); });
+}
+
+/// Runs code that calls itself off, while its owner waits for it or calls it off too.
+void CallOffFromWithin(IExecutor& executor, TEngine& engine, int rounds) {
+  TCrowd(Producers, engine, [&](TEngine& own) {
+    for (int n = 0; n < rounds; ++n) {
+      std::atomic<int> begun = 0, ended = 0;
+      const auto job = executor.Execute([&](const TRef<IExecution>& self) {
+        ++begun;
+        self->Terminate();  // does not wait for the code that it is called by
+        std::this_thread::yield();
+        ++ended;
+      });
+      if (own() % 4 == 0) {
+        job->Terminate();  // before, beside or behind the code's own call
+        EXPECT_TRUE(job->WaitFor(0));
+      } else {
+        EXPECT_TRUE(job->WaitFor(NoTimeLimit));
+        EXPECT_EQ(ended, 1);
+      }
+      EXPECT_TRUE(job->IsTerminated());
+      EXPECT_EQ(begun, ended);
+    }
+  });
+}
+
 TEST(ThreadPoolStressTest, ResizedWhileFlooded) {
   TALVO_SEEDED(engine);
   const auto pool = TThreadPoolExecutor::Make(2);
@@ -21,7 +50,11 @@
   {
     const TCrowd producers(Producers, engine, [&](TEngine& own) {
       for (int n = 0; n < Rounds; ++n) {
-        const auto job = pool->Execute([&] { ++ran; });
+        const auto job = own() % 2 ? pool->Execute([&] { ++ran; })
+                                   : pool->Execute([&](const TRef<IExecution>& self) {
+                                       EXPECT_FALSE(self->IsTerminated());
+                                       ++ran;
+                                     });
         if (own() % 256 == 0) job->WaitFor(NoTimeLimit);
       }
     });
@@ -48,7 +81,17 @@
       // Freed as soon as Terminate has returned: from there on nothing may run.
       auto touched = std::make_unique<std::atomic<int>>(0);
       std::vector<TRef<IExecution>> jobs(1 + own() % 4);
-      for (auto& job : jobs) job = pool->Execute([at = touched.get()] { ++*at; });
+      for (auto& job : jobs) {
+        if (own() % 4 == 0) {
+          // Once begun, it is still at work when Terminate comes.
+          job = pool->Execute([at = touched.get()](const TRef<IExecution>& self) {
+            ++*at;
+            StayUntilTerminated(self);
+          });
+        } else {
+          job = pool->Execute([at = touched.get()] { ++*at; });
+        }
+      }
       if (own() % 2) std::this_thread::yield();
       std::jthread rival;
       if (own() % 64 == 0) rival = std::jthread([job = jobs.front()] { job->Terminate(); });
@@ -59,6 +102,14 @@
       EXPECT_LE(*touched, static_cast<int>(jobs.size()));
     }
   });
+  EXPECT_TRUE(pool->Execute([] {})->WaitFor(NoTimeLimit));
+}
+
+TEST(ThreadPoolStressTest, CodeThatCallsItselfOff) {
+  TALVO_SEEDED(engine);
+  const auto pool = TThreadPoolExecutor::Make(3);
+  pool->SetGroupSize(2);
+  CallOffFromWithin(*pool, engine, Rounds / 4);
   EXPECT_TRUE(pool->Execute([] {})->WaitFor(NoTimeLimit));
 }
 
@@ -95,6 +146,12 @@
   }
 }
 
+TEST(ThreadExecutorStressTest, CodeThatCallsItselfOff) {
+  TALVO_SEEDED(engine);
+  const auto executor = TThreadExecutor::Make();
+  CallOffFromWithin(*executor, engine, Rounds / 40);  // each one makes a thread
+}
+
 TEST(ThreadExecutorStressTest, ExecutionsComeAndGo) {
   TALVO_SEEDED(engine);
   const auto executor = TThreadExecutor::Make();
@@ -103,11 +160,15 @@
   const auto alive = std::make_shared<int>();  // as long as an execution has its code
   for (int round = 0; round < Rounds / 40; ++round) {
     const unsigned fate = engine() % 3;
+    const bool isLong = fate == 0 && engine() % 2 == 1;  // only what is called off may stay
     const auto job = executor->Execute(
-        [alive, &at = fate == 0 ? called : ran](const TRef<IExecution>&) { ++at; });
+        [alive, isLong, &at = fate == 0 ? called : ran](const TRef<IExecution>& self) {
+          ++at;
+          if (isLong) StayUntilTerminated(self);
+        });
     if (fate == 0) {
       job->Terminate();  // it has run from here on, or never will
-      EXPECT_TRUE(job->WaitFor(0));
+      EXPECT_TRUE(job->WaitFor(0) && job->IsTerminated());
     }
     if (fate == 1) job->WaitFor(NoTimeLimit);  // others are dropped: they run all the same
     sure += fate != 0;
